When the tip sheet is destroyed along with its parent window before the user answers it, the home window is never told that the sheet is over, so its zoom and minimise buttons stay hidden. The home window should be told exactly once, however the sheet goes away.

load calls sheetBegan on the home window, and the matching sheetEnded is called only in end. A button or Escape leads there, but plain destruction does not. If the window that owns the sheet is deleted while the sheet is up, Qt deletes the sheet as its child and end does not run. ShellWindow counts its sheets and shows the title buttons again when the last one ends, so one missed call leaves the count too high.

A destructor that calls sheetEnded would be the obvious remedy, but it has to be declared in the class, and the header should stay as it is. QObject::destroyed covers the same event and can be connected in load, right after sheetBegan. The handler must not touch m_home or m_ended, because the derived part of the sheet is already gone when that signal is emitted. It therefore captures the home window as a plain QObject pointer. The home window is also the connection's context, so the connection disappears once the home window is destroyed.

Two cases need care. After a normal ending the sheet is still deleted later, which would report the ending a second time, so end has to remove the connection before it calls sheetEnded. The other case is a sheet whose parent is the home window itself. Its children are deleted while its QWidget part is being destroyed, when calling a ShellWindow member is no longer valid. At that point qobject_cast to ShellWindow gives null, so the handler does nothing.

Take a home window with no other sheet. After load its count is 1 and titleButtonsShown() is false. Deleting the parent window leaves both unchanged under the present lines, whereas with the handler the count returns to 0 and titleButtonsShown() becomes true. With OK, the count goes from 1 to 0 in both versions. A test should pin down both paths, and should also keep a second sheet open while the first one ends and is deleted, to show that the ending is not counted twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip sheet and leads its buttons, and Escape, to one ending. The order of calls is
  * construct, set tapSureBlock, load, beginSheet, as showTip does. load tells the home window that
- * a sheet began, and end tells it once that the sheet is over. The tick is kept by the model; the
- * view only fetches the picture for its present state.
+ * a sheet began, and end tells it once that the sheet is over; a sheet destroyed before it came to
+ * end tells it through its destroyed signal instead. The tick is kept by the model; the view only
+ * fetches the picture for its present state.
  */
 #include "ui/widgets/media/FileWPSPopView.h"
 
@@ -92,7 +93,16 @@
   // With no registry, or a controller that is not a ShellWindow, m_home stays null and the sheet
   // works without telling a home window.
   if (m_registry) m_home = qobject_cast<ShellWindow *>(m_registry->controller(WindowSlot::Home));
-  if (m_home) m_home->sheetBegan();
+  if (m_home) {
+    m_home->sheetBegan();
+    // A sheet deleted together with its parent window never comes to end. The sheet's own members
+    // are gone when destroyed is emitted, so the handler uses none of them. A home window that is
+    // itself being destroyed is no ShellWindow any more; the cast then gives null.
+    QObject *home = m_home;
+    connect(this, &QObject::destroyed, home, [home] {
+      if (auto *shell = qobject_cast<ShellWindow *>(home)) shell->sheetEnded();
+    });
+  }
   tipBtn->setIcon(media::mediaImage(m_model.tipImage(), QSize(kTick, kTick)));
 }
 
@@ -127,7 +137,11 @@
   if (m_ended) return;
   // Set before the calls below, so that a call coming back in from one of them returns at once.
   m_ended = true;
-  if (m_home) m_home->sheetEnded();
+  if (m_home) {
+    // Told here, so the deletion that follows must not tell it a second time.
+    disconnect(this, &QObject::destroyed, m_home, nullptr);
+    m_home->sheetEnded();
+  }
   done(code);
 }
 
